On large schemes, `list` and `nodes` do avoidable string work for every row they print: temporary text is built and copied for each property and terminal. Make row building cheaper in both commands, keeping the printed output identical because scripts may parse it.

In `list`, every object starts with a fresh `props` string, and every property except `дисп_имя` is joined through `(props.empty() ? "" : "; ") + n + "=" + v`. That expression builds a separate string, which may have to grow as the name and value are added, and then copies it into `props`. `nodes` has the same shape: a fresh `members` for each electrical node, and a temporary for each terminal. These are the innermost loops of both commands, so the cost grows with the number of properties and terminals.

I append the separator, name, `=` and value straight into the destination, which removes the joined temporary. I also declare `props` and `members` once outside the loops and call `clear()` for each row. In the usual standard library implementations `clear()` keeps the capacity, so after a few long rows the buffer rarely needs to grow again. Reserving an exact size per row would need an extra pass over the properties, and reusing the buffer makes that unnecessary. `std::to_string(t.counter)` still creates a small string. I leave it, because a counter is short enough that it probably fits without a heap allocation.

The main risk is text leaking from one row into the next, so `clear()` has to come before the inner loop for every object and every node. An object without properties, or with only `дисп_имя`, must still print an empty last column. The separator test stays correct even for an empty property name or value, since the `=` makes `props` non-empty after the first property.

For properties `a` = `1` and `b` = `2`, the present code makes the temporaries `a=1` and `; b=2` and copies each one. The new code appends the pieces directly, and both give `a=1; b=2`. Terminals `1` of counter 3 and `2` of counter 7 give `3:1 7:2` either way. A test should compare the full output for a scheme where an object with several properties is followed by one with none, and where a node with many terminals is followed by a node with one.

@@ -292,12 +292,17 @@
 int list(const options& o) {
     const sde_scheme scheme = read_sde_file(o.file);
     std::printf("страница\tсчетчик\tимя_типа\tдисп_имя\tx\ty\tсвойства\n");
+    // One buffer for all rows: cleared for each object, it keeps the memory it has grown to.
+    std::string props;
     for (const sde_page& p : scheme.pages)
         for (const sde_object& obj : p.objects) {
-            std::string props;
+            props.clear();
             for (const auto& [n, v] : obj.properties)
-                if (n != "дисп_имя")
-                    props += (props.empty() ? "" : "; ") + n + "=" + v;
+                if (n != "дисп_имя") {
+                    if (!props.empty())
+                        props += "; ";
+                    props.append(n).append("=").append(v);
+                }
             std::printf("%d\t%d\t%s\t%s\t%s\t%s\t%s\n", p.number, obj.counter,
                         obj.type_name.c_str(), obj.value("дисп_имя").c_str(),
                         sde_number(obj.x).c_str(), sde_number(obj.y).c_str(), props.c_str());
@@ -343,13 +348,16 @@
     // Node numbers restart at 1 on each page; terminals are printed as "counter:terminal"
     // separated by spaces, such as "3:1 7:2".
     const sde_scheme scheme = read_sde_file(o.file);
+    std::string members; // one buffer for all rows, cleared for each node
     for (const sde_page& p : scheme.pages) {
         int number = 0;
         for (const electrical_node& node : electrical_nodes(p)) {
-            std::string members;
-            for (const terminal_ref& t : node)
-                members +=
-                    (members.empty() ? "" : " ") + std::to_string(t.counter) + ":" + t.terminal;
+            members.clear();
+            for (const terminal_ref& t : node) {
+                if (!members.empty())
+                    members += ' ';
+                members.append(std::to_string(t.counter)).append(":").append(t.terminal);
+            }
             std::printf("%d\t%d\t%s\n", p.number, ++number, members.c_str());
         }
     }
